When we tag a picture whose existing IPTC texts are in Latin-1, the tagged copy ends up with one character set tag over records in two encodings. If the picture has no character set tag, its old accented texts become invalid. If the tag names ISO 8859-1, the new texts are misread. Both the old and the new texts should read correctly in the tagged copy.

IPTC has one character set tag, `Iptc.Envelope.CharacterSet`, and readers apply it to the texts of the whole block. The present code writes ESC % G only when `findKey` finds no such tag, and it never looks at the encoding of the records already in the file. That goes wrong in two ways. Without a tag, older Latin-1 records are suddenly declared to be UTF-8. With a tag that names ISO 8859-1, the tag stays as it is while the added texts are Unicode, as the comment there says.

Take a picture with no character set tag and a caption "Café" stored as 43 61 66 E9. Today the copy gains ESC % G while the caption keeps its lone E9, which is not valid UTF-8, so a reader shows a replacement character or drops the text. With the change the caption becomes 43 61 66 C3 A9 under the same tag. Now take a picture tagged ESC . A that gets the keyword "Zürich". Today the ü is written as C3 BC under a Latin-1 declaration and reads as "ZÃ¼rich". With the change the tag becomes ESC % G and the keyword reads correctly.

Writing the new texts in the file's old character set would be the other way out, but Latin-1 cannot hold a Cyrillic or Japanese keyword. Simply overwriting the tag would break the old records in the second case just as in the first. So I convert the old records and then declare UTF-8, in a helper called `declareUtf8`, which `copyWithTags` calls where it sets the tag today. The job in `metadatatools.cpp` that calls `copyWithTags` needs no change, because the signature and the meaning of the result stay the same.

The conversion goes record by record and skips any text that is already valid UTF-8. This leaves the newly added tags alone, although they are in the block by then, and it also protects files that hold UTF-8 without declaring it. The cost is that a Latin-1 text whose bytes happen to form valid UTF-8 is not converted, but such sequences are rare in real words. Only string values of the Application2 record are touched, so envelope fields, dates and binary previews keep their bytes. ISO 8859-1 is recognised by the exact sequences ESC - A, ESC . A and ESC / A. When the tag holds anything else, the helper returns at once. For ESC % G that is right, and for other character sets it keeps today's result, since decoding their records as Latin-1 would damage them.

A test should tag a JPEG with a Latin-1 caption, once without the character set tag and once with ESC . A, and expect UTF-8 bytes in the caption and ESC % G in the tag. It should also check that an undeclared UTF-8 caption comes through byte for byte, and that a file declaring some other character set keeps its tag and its old records.

@@ -197,6 +197,33 @@
     }
     const std::optional<QByteArray> reshaped = reshape(*bytes);
     return reshaped && writeBytes(target, *reshaped);
+}
+
+// Makes UTF-8 (ESC % G) the character set of the IPTC texts when none is
+// declared or ISO 8859-1 is (ESC - A, ESC . A or ESC / A): the texts that are
+// not UTF-8 yet are read as Latin-1 and converted. Any other declared set
+// stays, with its texts.
+void declareUtf8(Exiv2::IptcData &iptc)
+{
+    const Exiv2::IptcKey key("Iptc.Envelope.CharacterSet");
+    const auto declared = iptc.findKey(key);
+    if (declared != iptc.end()) {
+        static const char *const latin1[] = { "\x1b-A", "\x1b.A", "\x1b/A" };
+        if (std::find(std::begin(latin1), std::end(latin1), declared->toString()) == std::end(latin1)) {
+            return;
+        }
+    }
+    for (Exiv2::Iptcdatum &datum : iptc) {
+        if (datum.record() != Exiv2::IptcDataSets::application2 || datum.typeId() != Exiv2::string) {
+            continue;
+        }
+        const std::string text = datum.toString();
+        const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+        if (!bytes.isValidUtf8()) {
+            datum.setValue(utf8(QString::fromLatin1(bytes)));
+        }
+    }
+    iptc[key.key()] = std::string("\x1b%G");
 }
 
 void removeKeys(Exiv2::ExifData &exif, const std::function<bool(const Exiv2::Exifdatum &)> &matches)
@@ -302,11 +329,9 @@
         if (!tags.keywords.isEmpty()) {
             replaceIptc("Iptc.Application2.Keywords", tags.keywords);
         }
-        // The texts are Unicode: IPTC says so in its character set tag
-        // (ESC % G, UTF-8).
-        if (iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet")) == iptc.end()) {
-            iptc["Iptc.Envelope.CharacterSet"] = std::string("\x1b%G");
-        }
+        // The new texts are UTF-8, and one character set tag speaks for them
+        // and for the texts the file already held.
+        declareUtf8(iptc);
     });
 }
 
